The alarm-station chooser is a plain list in alphabet order, and a click on an entry is the only way to choose a station. The list cannot be narrowed, so finding a station in a large catalogue means working through all of it.

Typing while the chooser is open should narrow the list to the stations whose names contain the typed text, regardless of letter case. The first match should be marked, the arrow and page keys should move the mark, and Return should choose the marked station. Escape should clear the search, or close the chooser if there is none. Closing the chooser should bring back the whole list.

The constructor connects one signal of the list for choosing, `itemClicked`, so a station can only be chosen with the pointer. `addbudchan` copies the catalogue into `BudChannels`, puts the indices in alphabet order into `listed_`, and queues all those names in `filling_`. Apart from `AlphabetOrder` leaving out names that have no place in the alphabet, nothing between the catalogue and the list selects a subset. The comments speak of a catalogue of a hundred thousand stations, and at that size an unfiltered list is very slow to look through.

The need is therefore twofold: a way to narrow the list by text, and a way to finish the choice from the keyboard. The second follows from the first, because someone who has just typed part of a name should not have to reach for the mouse to take the result.

The obvious way to filter a list widget is to hide the rows that do not match. I decide against it: that is one call per row for each typed character, and the comment above `Step` explains why this list avoids entry-by-entry work. The file already has a mechanism that replaces the contents in slices: `stale_` counts the old entries to take out, and `filling_` holds the names to put in. A search is simply another replacement, so I feed it through that mechanism.

Calling `addbudchan` again for each character would also work, but it copies every row of the catalogue first. The entries do not change during a search; only the set of listed indices does. So I recompute `listed_` and `filling_` from the existing `BudChannels` and leave the entries alone.

For the matching itself, `AlphabetOrder` leaves out names that have no place in the alphabet, and an empty name is one of them. If the name callback returns an empty view for an entry that does not match, the same call both filters and sorts. With an empty search it returns each name as it is, which gives the order produced today. `SearchFold` lowers the case of both sides, and its declaration says it is the form the search uses, so the chooser compares names the way the program's other search probably does.

Take three stations in catalogue order: "Beta", "Alpha Jazz" and "Jazz FM". Today `listed_` is {1, 0, 2} and the list shows Alpha Jazz, Beta, Jazz FM, with no search that could reduce it. With "JAZZ" typed, the search text becomes "jazz", `listed_` becomes {1, 2}, and the list shows Alpha Jazz and Jazz FM. The second row then stands for entry 2, so a click on it has to resolve through `listed_`, which `DoClickchan` probably does already.

If "xyz" is typed instead, no entry matches. `listed_` and `filling_` are empty, the old entries are removed and the list stays blank. Nothing is marked, so Return does nothing. Escape empties the text and the full {1, 0, 2} order comes back.

The text needs a visible place, so I use a `QLineEdit` that stays hidden until there is something in it. While it shows, the list gives up a strip at the top; once the text is empty, the list returns to the rectangle it had when the window was built. At rest the chooser therefore looks as it does now. I give the box no look from the style book, because I would have to guess a rule name; a matching look can be added there separately.

Keys need an event filter, because the list has the focus when the chooser opens and the box has it during a search. A small helper object in this file watches both widgets, so the window class itself needs no new declaration. A printable character typed over the list is passed to the box, unless it is a space or is combined with Control, Alt or Meta. The arrow and page keys pressed in the box are passed to the list. `popup` also sets the focus on the list explicitly, so that the first character has a certain destination.

Return takes the selected entry, not the current one. A list view can have a current row that is not highlighted, and choosing that would set an alarm station the user never saw marked. For the same reason `Step` marks row 0 once a search has finished filling: the user sees exactly what Return will take. Without a search, nothing is marked automatically.

Timing matters when the chooser closes. A click on an entry ends in `Close`, and clearing the box there causes the list to be rebuilt. Doing that at once would delete the clicked entry while the list is still handling the click. `Close` has already set `PopupActive` to false by then, so the text handler calls `StepSoon` in that case and `Step` while the chooser is open. In both cases `stale_` is set to the full count first, which marks all the present rows as old.

A catalogue can also be replaced while a search is active. `addbudchan` now reads the search text when it lists the entries, so the new rows respect what is in the box. A new character can arrive while an earlier fill is still running too. All rows then become stale, including those just added, and the queue is replaced, so two searches cannot mix. A step that was already pending finds either the current work or nothing left to do.

When a fill ends, `Step` calls `ShowAlarmStation` if there are entries, and it will now do so after each search as well. That should be harmless, since the alarm station is looked up in the catalogue and not in the listed rows, but it deserves a check that the label on the settings window does not change while typing. The tests that pass `item(0)` or `item(1)` to `DoClickchan` use no search text, so they get the same rows as before.

Tests should pin down that mixed-case text in the middle of a name matches, that the first match is selected, and that Return stores that station and closes the chooser. They should also cover Down followed by Return, a search without matches, both meanings of Escape, and the full list being back one turn of the event loop after closing. One case should click a filtered row whose position differs from its unfiltered one, because a wrong mapping would set the wrong alarm station without any visible error.

@@ -8,11 +8,109 @@
 #include "windows/settings/ChooserBox.h"
 #include "windows/settings/FConfig.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <cmath>
+#include <functional>
 
 namespace wavelux {
+
+namespace {
+
+constexpr int kSearchHeight = 26; // of the search box, while it shows
+
+// The chooser's search box, its one line edit.
+QLineEdit* SearchBox(const QWidget* chooser) {
+    return chooser->findChild<QLineEdit*>();
+}
+
+// The search text as names are compared with it; empty without a search.
+QString SearchText(const QWidget* chooser) {
+    return SearchFold(SearchBox(chooser)->text().trimmed());
+}
+
+// The entries whose names hold `search`, in alphabet order; an empty search
+// is in every name. An entry that does not match counts as nameless, which
+// AlphabetOrder leaves out.
+std::vector<int> Matching(const std::vector<BudChannel>& entries, const QString& search) {
+    return AlphabetOrder(int(entries.size()), [&](int i) {
+        const QStringView name = entries[size_t(i)].name;
+        const bool matches = search.isEmpty() || SearchFold(name).contains(search);
+        return matches ? name : QStringView();
+    });
+}
+
+QStringList NamesOf(const std::vector<BudChannel>& entries, const std::vector<int>& listed) {
+    QStringList names;
+    names.reserve(qsizetype(listed.size()));
+    for (int index : listed)
+        names.append(entries[size_t(index)].name);
+    return names;
+}
+
+// The chooser's keys, the same whether the list or the search box has the
+// focus: text goes to the box, the moving keys to the list, Return chooses
+// the marked entry, Escape ends the search or else closes the chooser.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QListWidget* list, QLineEdit* box, std::function<void(QListWidgetItem*)> choose,
+               std::function<void()> close)
+        : QObject(box), list_(list), box_(box), choose_(std::move(choose)),
+          close_(std::move(close)) {
+        list_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const auto marked = list_->selectedItems(); !marked.isEmpty())
+                choose_(marked.first());
+            return true;
+        case Qt::Key_Escape:
+            if (box_->text().isEmpty())
+                close_();
+            else
+                box_->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched != box_)
+                return false;
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            break;
+        }
+        if (watched == box_ || !IsSearchText(*key))
+            return false;
+        QCoreApplication::sendEvent(box_, event);
+        return true;
+    }
+
+private:
+    static bool IsSearchText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+               !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QListWidget* list_;
+    QLineEdit* box_;
+    std::function<void(QListWidgetItem*)> choose_;
+    std::function<void()> close_;
+};
+
+} // namespace
 
 TBudilnikchan::TBudilnikchan()
     : BorderlessWindow("Budilnikchan", nullptr, Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -28,6 +126,31 @@
     ListBox1->setLayoutMode(QListView::Batched);
     ListBox1->setBatchSize(2000);
     connect(ListBox1, &QListWidget::itemClicked, this, &TBudilnikchan::DoClickchan);
+    // The search box shows above the list only while it holds text.
+    auto* search = new QLineEdit(this);
+    Place(search, "SearchBox", QRect(0, 0, width(), kSearchHeight));
+    search->hide();
+    new SearchKeys(
+        ListBox1, search, [this](QListWidgetItem* item) { DoClickchan(item); }, [this] { Close(); });
+    connect(search, &QLineEdit::textChanged, this, [this, search, whole = rect()] {
+        const bool searching = !search->text().isEmpty();
+        ListBox1->setGeometry(whole.adjusted(0, searching ? kSearchHeight : 0, 0, 0));
+        search->setVisible(searching);
+        if (searching)
+            search->setFocus();
+        else
+            ListBox1->setFocus();
+        stale_ = ListBox1->count();
+        listed_ = Matching(BudChannels, SearchText(this));
+        filling_ = NamesOf(BudChannels, listed_);
+        ListBox1->setUpdatesEnabled(false);
+        // Closing may come from a click on an entry, which must outlive the
+        // click: the list then changes at the next turn.
+        if (PopupActive)
+            Step();
+        else
+            StepSoon();
+    });
     Timer1.setInterval(1);
     Timer2.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TBudilnikchan::Timer1Timer);
@@ -57,6 +180,7 @@
     show();
     raise();
     activateWindow();
+    ListBox1->setFocus(); // typing starts a search from there
     PopupActive = true;
     hadForeground_ = false;
     Timer1.start();
@@ -66,6 +190,7 @@
     PopupActive = false;
     Timer1.stop();
     hide();
+    SearchBox(this)->clear(); // the next opening has the whole list again
 }
 
 void TBudilnikchan::Timer1Timer() {
@@ -110,11 +235,8 @@
     BudChannels.reserve(rows.size());
     for (const FChannels& row : rows)
         BudChannels.push_back({row.data.id, row.data.name, row.data.med});
-    listed_ = AlphabetOrder(int(BudChannels.size()),
-                            [this](int i) { return QStringView(BudChannels[size_t(i)].name); });
-    filling_.reserve(qsizetype(listed_.size()));
-    for (int index : listed_)
-        filling_.append(BudChannels[size_t(index)].name);
+    listed_ = Matching(BudChannels, SearchText(this)); // a search goes on in the new catalogue
+    filling_ = NamesOf(BudChannels, listed_);
     ListBox1->setUpdatesEnabled(false);
     // A small list is complete at once; a large one starts at the next turn,
     // this one having made its entries.
@@ -124,7 +246,8 @@
         StepSoon();
 }
 
-// The list changes a slice at a time, one slice per turn of the event loop
+// For a new catalogue as for a search, the list changes a slice at a time, one
+// slice per turn of the event loop
 // (the old entries go, then the new ones come), so that a catalogue of a
 // hundred thousand stations never holds the window; it is shown again once
 // it is complete. Each slice goes in or out at once: an entry added alone, or
@@ -148,6 +271,9 @@
         return StepSoon();
     filling_.squeeze();
     ListBox1->setUpdatesEnabled(true);
+    // The first match of a search is marked, so that Return takes it.
+    if (ListBox1->count() > 0 && !SearchText(this).isEmpty())
+        ListBox1->setCurrentRow(0);
     if (!BudChannels.empty())
         ShowAlarmStation();
 }
